The WMA recording tests no longer match the code they test. They refer to one fixed packet size, but `CWmvWriter` now chooses the packet size from the bit rate. They also repeat block constants that the shared audio test support already declares, which makes those names ambiguous, and they call a file-reading helper by a name the support code does not declare. The tests should build against the current headers again with no check lost. They should also confirm that packet size follows the bit rate, and that a full disk leaves whole packets at each rate tested.

The tests have fallen behind the headers they include, and the mismatch shows in three places. The clearest is the full-disk test, which takes the file size, subtracts a 544-byte header and checks the remainder modulo `CWmvWriter::kPacketBytes`. `CWmvWriter` has no such constant. It declares `kMinPacketBytes`, `kMaxPacketBytes` and a static function `PacketBytes(int bitRateKbps)`, so the expression cannot compile.

The second mismatch is in the anonymous namespace, which defines `kBlock` and `kBlockFrames`. `AudioTestSupport.h` declares constants with the same names and values in `vorlane::test`, and the tests use that namespace through a using directive. Inside the anonymous namespace the local name is found first, so `record` is unaffected. A `TEST` body at global scope sees both declarations at the same level, so an unqualified `kBlock` there is ambiguous. Equal values do not help, because these are two distinct variables.

The third is `ReadBytes`, called in the refused-format test. The helper in `TestProgramFolder.h` is spelled `readBytes`. It takes a path and returns the bytes as a `std::string`, which is exactly what the comparison with `old` needs. Only the spelling has to change there, and the check that an existing recording survives a refused format keeps its meaning.

For the constants, the simplest cure is to delete the local copies and let the shared ones apply. I could qualify each use or rename the local constants, but either way the block size would still be stated twice, and the two statements could drift apart. The shared header already documents the block as 5,512 stereo 16-bit frames. Its `BytesOf` also does the same cast as the local `bytesOf`, so the local helper goes too and its callers use the shared one.

The lifetime remark beside `bytesOf` needs no replacement. The calls pass `BytesOf(ToneBlock(...))` directly as an argument, and the temporary vector lives until the end of the full expression, which includes the write. Switching to the shared helper does not change that.

For the packet size, replacing the missing constant with `PacketBytes(128)` is enough to repair the existing test. That test binds no bit rate, and `CRecordWriter` uses index 2, which is 128 kbit/s, until one is bound. Writing 8000 instead would only freeze today's result in the test. Asking the writer keeps the question the test really asks, namely whether what remains after the header is a whole number of packets.

If I stopped there, the tests would build, but they would still check packet alignment at one rate only. The old constant carried the assumption that one size serves all rates, and that assumption is what went wrong. I therefore want two more tests: one for the choice of size, and one for the file a full disk leaves at the other rates. Both can use the same index and rate pairs that the bit-rate test already has, so I move that table to the top and share it, including index 7, which records at 128 kbit/s.

The size test has to respect the bounds. The writer promises about half a second of sound, but at least 3200 and at most 32768 bytes. At 32 kbit/s half a second is 2000 bytes, which is below the minimum, so only the bounds can be expected there. At 64 kbit/s it is 4000 bytes and at 320 kbit/s it is 20000 bytes, both between the bounds, so the result should be near those numbers.

I decide from the expected half second, not from the returned size, whether the closer check applies. If the condition looked at the returned size, a function that always answered 3200 would skip the check at every rate and pass. With the condition on the expected value, 3200 at 128 kbit/s is compared with 8000 and fails. The tolerance is 40 percent of the expected size because the promise says "about". A constant 8000 still fails at 64 kbit/s, where the upper limit is 5600.

For the full-disk test across rates, a single limit of 100000 bytes would be a poor fit. It allows very different numbers of packets at each rate, and at some rate it could happen to fall close to a packet boundary. Instead I derive the limit from the packet size: the header, four packets and half of a fifth. If the size at 320 kbit/s is exactly 20000 bytes, the limit is 544 + 80000 + 10000, which is 90544, so the limit always lands in the middle of a packet.

I do not require exactly four packets in the finished file. The writer's contract says that it keeps whole packets, and the existing test allows a margin in the amount of sound kept. So the new test requires more than the header, no more than the limit, and no remainder modulo the packet size. The check for more than the header is an `ASSERT`, because it keeps the following unsigned subtraction from wrapping and stops a file without packets from passing.

The 544 bytes become a named constant, since both full-disk tests need it. The number is already what the existing test relies on at 128 kbit/s. The header probably has the same length at the other rates, because the codec and the stereo format do not change and the bit rate should occupy a fixed-width field. If that ever stops being true, the remainder check will say so.

The loop limit of 120 blocks is ample for the new cases. It stands for about 15 seconds of sound, which at 32 kbit/s is about 60000 bytes. With a packet of 3200 bytes the limit at that rate is 544 + 12800 + 1600, or 14944 bytes, so the recording should end long before the loop does. The size limit stays in an inner scope, as in the existing test, so that reading and decoding the file afterwards is not affected.

Finally, each new full-disk case should pin down the failure itself: the recording has ended, `LastError()` is `-EFBIG`, and ffmpeg still gets some sound out of the file. The amount of sound stays with the existing 128 kbit/s test, where five seconds out of about six is a sensible demand. The comment at the head of the tests also needs a small correction, because the packet size test opens no file and so needs no folder of its own.

@@ -2,9 +2,9 @@
  * Tests WMA recording, through CRecordWriter and directly through CWmvWriter. Each bit-rate index
  * should probe back as its rate, and each block should be stamped with its start time. Long and
  * empty recordings should both decode, and file size should stay near the bit rate. A refused
- * format should leave the disk untouched, and a full disk should end the recording with its
- * reason. Each test writes into its own TestProgramFolder and checks the output with the ffprobe
- * and ffmpeg helpers.
+ * format should leave the disk untouched. A full disk should end the recording with its reason
+ * and leave whole packets of the size chosen for the bit rate. Each test that opens a file does so
+ * in its own TestProgramFolder, and recordings are checked with the ffprobe and ffmpeg helpers.
  */
 #include "AudioTestSupport.h"
 #include "TestProgramFolder.h"
@@ -21,22 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A block is 22048 bytes of 16-bit stereo, so 4 bytes per frame gives 5512 frames per block.
-constexpr uint32_t kBlock = 22048;
-constexpr uint32_t kBlockFrames = kBlock / 4;
-
-// The pointer aims into the vector's own storage, so the vector must outlive the write that uses
-// it.
-const uint8_t* bytesOf(const std::vector<int16_t>& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
-}
+// The bit-rate indexes with the rates they record at; index 7 has no rate of its own and gets
+// 128 kbit/s.
+struct BitRateCase {
+    int index, kbps;
+};
+constexpr BitRateCase kBitRates[] = {{0, 32}, {1, 64}, {2, 128}, {3, 192}, {4, 320}, {7, 128}};
+
+// What stands in a file before its first packet.
+constexpr uint64_t kHeaderBytes = 544;
 
 // Stops by RequestStop followed by ServeStopRequest; only after both is the writer expected to
 // have stopped with no error recorded.
 void record(CRecordWriter& w, const fs::path& file, uint32_t blocks) {
     ASSERT_TRUE(w.StartRecording(file, FileType::Wma)) << w.LastErrorText();
     for (uint32_t i = 0; i < blocks; ++i)
-        w.WriteBlock(bytesOf(ToneBlock(i)), kBlock, false);
+        w.WriteBlock(BytesOf(ToneBlock(i)), kBlock, false);
     w.RequestStop();
     w.ServeStopRequest();
     ASSERT_FALSE(w.IsRecording());
@@ -45,11 +45,8 @@
 } // namespace
 
 TEST(WmaRecording, EachBitRateIndexReadsBackAsItsRate) {
-    struct Case {
-        int index, kbps;
-    } cases[] = {{0, 32}, {1, 64}, {2, 128}, {3, 192}, {4, 320}, {7, 128}};
-    TestProgramFolder dir(false);
-    for (const Case& c : cases) {
+    TestProgramFolder dir(false);
+    for (const BitRateCase& c : kBitRates) {
         SCOPED_TRACE(c.index);
         fs::path file = dir / ("rate" + std::to_string(c.index) + ".wma");
         CRecordWriter w;
@@ -74,9 +71,9 @@
         // 5512 frames / 44100 Hz is 1,249,886.6 units of 100 ns, which gives the 1,249,887 per
         // block; the stamp is read before each write.
         EXPECT_EQ(w.SampleTime(), k * 1'249'887);
-        ASSERT_EQ(w.WriteWma(bytesOf(ToneBlock(static_cast<uint32_t>(k))), kBlock), 0);
-    }
-    ASSERT_EQ(w.WriteWma(bytesOf(ToneBlock(6)), kBlock / 2), 0);
+        ASSERT_EQ(w.WriteWma(BytesOf(ToneBlock(static_cast<uint32_t>(k))), kBlock), 0);
+    }
+    ASSERT_EQ(w.WriteWma(BytesOf(ToneBlock(6)), kBlock / 2), 0);
     // Half a block is 2756 frames, or 624,943.3 units, which gives the 624,943 added here.
     EXPECT_EQ(w.SampleTime(), 6 * 1'249'887 + 624'943);
     EXPECT_TRUE(w.CloseWma());
@@ -144,8 +141,54 @@
         EXPECT_LT(w.error(), 0);
         EXPECT_FALSE(fs::exists(dir / "new.wma"));
         EXPECT_FALSE(w.OpenWma(dir / "old.wma", c.format, c.kbps));
-        EXPECT_EQ(ReadBytes(dir / "old.wma"), old);
-        EXPECT_NE(w.WriteWma(bytesOf(ToneBlock(0)), kBlock), 0);
+        EXPECT_EQ(readBytes(dir / "old.wma"), old);
+        EXPECT_NE(w.WriteWma(BytesOf(ToneBlock(0)), kBlock), 0);
+    }
+}
+
+// A packet holds about half a second of sound at its bit rate, within the writer's bounds.
+TEST(WmaRecording, PacketSizeFollowsTheBitRate) {
+    for (const BitRateCase& c : kBitRates) {
+        SCOPED_TRACE(c.kbps);
+        const int packet = CWmvWriter::PacketBytes(c.kbps);
+        EXPECT_GE(packet, CWmvWriter::kMinPacketBytes);
+        EXPECT_LE(packet, CWmvWriter::kMaxPacketBytes);
+        // At 32 kbit/s half a second is 2000 bytes, less than the smallest packet, so only the
+        // bounds apply there.
+        const double half = c.kbps * 1000 / 8.0 / 2;
+        if (half > CWmvWriter::kMinPacketBytes && half < CWmvWriter::kMaxPacketBytes) {
+            EXPECT_NEAR(packet, half, half * 0.4);
+        }
+    }
+}
+
+// The packets left by a full disk have the size of the recording's own bit rate.
+TEST(WmaRecording, FullDiskKeepsWholePacketsAtEachBitRate) {
+    TestProgramFolder dir(false);
+    for (const BitRateCase& c : kBitRates) {
+        SCOPED_TRACE(c.index);
+        const auto packet = static_cast<uint64_t>(CWmvWriter::PacketBytes(c.kbps));
+        // The disk is full in the middle of the fifth packet.
+        const uint64_t limit = kHeaderBytes + 4 * packet + packet / 2;
+        fs::path file = dir / ("full" + std::to_string(c.index) + ".wma");
+        CRecordWriter w;
+        std::atomic<int> index{c.index};
+        w.BindBitRate(index);
+        uint32_t written = 0;
+        {
+            FileSizeLimit small(limit);
+            ASSERT_TRUE(w.StartRecording(file, FileType::Wma)) << w.LastErrorText();
+            for (; written < 120 && w.IsRecording(); ++written)
+                w.WriteBlock(BytesOf(ToneBlock(written)), kBlock, false);
+        }
+        EXPECT_LT(written, 120u);
+        EXPECT_FALSE(w.IsRecording());
+        EXPECT_EQ(w.LastError(), -EFBIG);
+        const uint64_t size = fs::file_size(file);
+        EXPECT_LE(size, limit);
+        ASSERT_GT(size, kHeaderBytes);
+        EXPECT_EQ((size - kHeaderBytes) % packet, 0u);
+        EXPECT_FALSE(FfmpegDecode(file).empty());
     }
 }
 
@@ -161,15 +204,17 @@
         FileSizeLimit small(100000);
         ASSERT_TRUE(w.StartRecording(file, FileType::Wma));
         for (; written < 120 && w.IsRecording(); ++written)
-            w.WriteBlock(bytesOf(ToneBlock(written)), kBlock, false);
+            w.WriteBlock(BytesOf(ToneBlock(written)), kBlock, false);
     }
     EXPECT_LT(written, 120u);
     EXPECT_FALSE(w.IsRecording());
     EXPECT_EQ(w.LastError(), -EFBIG);
     EXPECT_NE(w.LastErrorText().find("full.wma"), std::string::npos);
     EXPECT_LE(fs::file_size(file), 100000u);
-    // After a 544-byte header, the file holds only whole packets.
-    EXPECT_EQ((fs::file_size(file) - 544) % CWmvWriter::kPacketBytes, 0u);
+    // After its header, the file holds only whole packets. No bit rate is bound here, so their
+    // size is the one for 128 kbit/s.
+    const auto packet = static_cast<uint64_t>(CWmvWriter::PacketBytes(128));
+    EXPECT_EQ((fs::file_size(file) - kHeaderBytes) % packet, 0u);
     EXPECT_TRUE(DecodesCleanly(file));
     // 2 × 44100 × 5 samples is five seconds of stereo.
     EXPECT_GT(FfmpegDecode(file).size(), 2u * 44100 * 5); // 5 of the 6 s that fit
